The phone list finds an entry's phone numbers only when the feed writes the element with the gd prefix. A well-formed feed that binds the same namespace to another prefix, or makes it the default, loses its numbers without any error. Those numbers should be listed too. An element whose name merely starts with phoneNumber, such as gd:phoneNumberNote, should not count as a number.

PhoneListLines goes through the serialised text of each titled entry and keeps a line only if it contains the literal `<gd:phoneNumber`. It then removes the literal `</gd:phoneNumber>` and takes what follows the first `>` as the number. In XML the prefix is a free choice of whoever writes the document, and the serialised entry keeps the prefixes of the feed. A feed that binds the namespace to `g`, or declares it as the default, therefore fails the first test on each of its phone lines. Nothing is reported, so the list just comes out short or empty.

The typed classes for the feed already match child elements by local name, whatever the prefix, so the list should follow the same rule. The obvious alternative is to read the numbers from `entry.PhoneNumber()` with `Text()`. I decide against it because that returns unescaped text, while the list is documented to leave an XML escape in a number as written. Staying with the serialised lines and only widening how the tag is recognised keeps that promise.

The new helper PhoneNumberTag looks at each `<` in a line, reads the name up to a blank, `>` or `/`, and compares the part after the colon with `phoneNumber`. It returns the name with its prefix, because the closing tag to strip has to carry the same prefix. For `<g:phoneNumber rel="x">03-1234-5678</g:phoneNumber>`, the present check skips the line. With the helper the tag is `g:phoneNumber`, `</g:phoneNumber>` is stripped, and `03-1234-5678` is left after the first `>`, which is then written as 0312345678. For the same line with `gd`, the helper returns `gd:phoneNumber`, so the same closing tag goes as today and the number is unchanged.

Comparing the whole local name also makes the match stricter in one way. `<gd:phoneNumberNote>call late</gd:phoneNumberNote>` passes the present check, because `contains` accepts any continuation of the name, and its text would end up in the number column. With the helper the local name is `phoneNumberNote`, so the line is skipped. A closing tag cannot match by itself, since the name read after `</` is empty. A line that ends right after the name is handled by the length check. The namespace itself is not checked, so a `phoneNumber` element from a foreign vocabulary inside an entry would count as well. I accept that, because the typed classes also compare local names alone.

Tests should pin down a feed with a different prefix and one with no prefix on the phone element, both giving the same lines as the `gd` form. One more case should hold a `gd:phoneNumberNote` element next to a real number and expect a single line. An escape such as `&amp;` in a number under another prefix is worth a check too, since it shows that the text is still taken as written.

@@ -24,6 +24,26 @@
 bool NeedsQuotes(const QString& name) {
     return std::any_of(name.begin(), name.end(),
                        [](QChar c) { return c.unicode() <= 0x20 || c == u',' || c == u'"'; });
+}
+
+bool EndsTagName(QChar c) {
+    return c.unicode() <= 0x20 || c == u'>' || c == u'/';
+}
+
+// The name, prefix included, of the phone number tag opened in the line, such as gd:phoneNumber;
+// empty when there is none. Only the local name is compared, as in the typed view of the feed, so
+// the feed may use any prefix or none.
+QString PhoneNumberTag(const QString& line) {
+    for (qsizetype lt = line.indexOf(u'<'); lt >= 0; lt = line.indexOf(u'<', lt + 1)) {
+        qsizetype end = lt + 1;
+        while (end < line.size() && !EndsTagName(line.at(end)))
+            ++end;
+        // A closing tag gives an empty name here, since its slash ends the name at once.
+        const QString tag = line.mid(lt + 1, end - lt - 1);
+        if (tag.mid(tag.indexOf(u':') + 1) == QStringLiteral("phoneNumber"))
+            return tag;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,9 +100,12 @@
         if (IsBlankTitle(title))
             continue;
         for (QString line : SplitTextLines(entry.Xml())) {
-            if (!line.contains(QStringLiteral("<gd:phoneNumber")))
+            const QString tag = PhoneNumberTag(line);
+            if (tag.isEmpty())
                 continue;
-            line.remove(QStringLiteral("</gd:phoneNumber>"));
+            // The closing tag repeats the prefix of the opening one.
+            const QString closingTag = QStringLiteral("</") + tag + u'>';
+            line.remove(closingTag);
             // The closing tag is gone, so what follows the first '>' is the number, such as
             // 03-1234-5678, written as 0312345678.
             const qsizetype gt = line.indexOf(u'>');
